The consumer program can write a ramp, read a file back and look up a type code, but it moves samples only one frame at a time and writes only the 16-bit WAVE ramp. Nothing in it converts a file or uses the library's block copying. Please add a command `consumer copy IN OUT [TYPE]` that copies the frames of IN to another file OUT, in the named type or in IN's own type when none is given. It should print the number of frames copied and both type codes, and exit non-zero on failure. The existing commands must behave as before.

The consumer stands in for a program built against the library, so its worth lies in how much of the public interface it really calls. At present `write_ramp` sends its frames through `write_audio_frame`, one per call, and the command line offers nothing that takes one file and produces another. Copying a file into a different type is probably the most common job for a program that uses such a library, so that is the gap I want to close.

The library already declares what the job needs. `copy_audio_frames` moves every remaining frame of one handle to another with a scaling factor, and `copy_audio_header` carries over channels, sampling frequency and comment. I could instead loop over `read_audio_frame` and `write_audio_frame`, but that would only repeat calls the program makes already. Calling the block function brings a new part of the library into the build, and it returns a status that distinguishes lost output from a failed read.

The type argument is optional on purpose. The declaration of `copy_audio_frames` says that bytes move without conversion when both files store samples alike and nothing is scaled. With no TYPE, the output keeps the input's type, which should take that direct route. With a different type, such as `wave_24` for a 16-bit input, the samples have to be converted. One command with one factor, 1.0, can therefore exercise both routes.

The output record starts from `init_audio_header`, then receives the fields of the input's record, and then has its `frames` set back to 0. That last step matters because the copied field states what the input claims to hold, not what has been written. Starting from 0 matches the way `write_ramp` works, where the header goes out with 0 frames and gets its count after the close. The final count then comes from `copied`, the number of frames handed to the output.

This closing sequence is the one `write_ramp` has at its end: close the handle, give up if that fails, then call `rewrite_audio_header` with the count. I move it into a helper, `finish_output`, which both commands use, because the order is easy to get wrong and two copies could drift apart. For `write_ramp` the result is the same: 1 if the close fails, otherwise 0 or 1 depending on the rewrite, still with `FRAMES` as the count.

An unknown type name needs care, since `get_audio_type` returns the caller's default instead of reporting an error. I pass -1, which is no valid code, because 0 is the code of `AUDIO_ILS` and must stay usable. The check comes before either file is opened, so a misspelt type cannot leave an empty output behind. It prints a message and returns 2, the same status as the usage message.

Other failures return 1. If the output cannot be opened, the input handle is closed first. If the copy itself fails, both handles are still closed and, unless closing the output fails, its header still receives the count that was reached, but the command does not print its success line. A copy that ends cleanly with a count different from the input header's `frames` also returns 1, although it prints the count, so a short file does not pass for a complete one.

As an example, take `consumer copy ramp.wav wide.wav wave_24` on the 100-frame ramp. Today `argc` is 5, the `type` branch wants 3, and the call ends at the usage message with status 2. With the new command, the name gives type 18, and the output line should read `copied 100 frames, type 17 to type 18` with status 0. The first frame is -15000 and 15000, which a 24-bit sample holds exactly. With `wave_99` as the type, the program prints `consumer: no type wave_99` and returns 2 without touching `wide.wav`.

A test should run `write`, then `copy` without a type and with `wave_24`, and then `read` each result, expecting 100 frames and the unchanged ramp. It should also check the status for an unknown type name. It should not expect the ramp back from an 8-bit type, because values such as -15000 lie outside that range and are clipped. The usage text and the comment that lists the commands gain the new form, and the copying branch accepts only 4 or 5 arguments, so it cannot catch calls meant for the commands that take 3.

@@ -1,6 +1,8 @@
 // consumer write FILE: a 16-bit stereo WAVE file of 100 frames, a ramp.
 // consumer read FILE: prints the header and whether the samples are the ramp.
 // consumer type NAME: prints the type code of a type name.
+// consumer copy IN OUT [TYPE]: copies the frames of IN to another file OUT, in
+// the type named or that of IN, and prints their count and both type codes.
 #include "audiofile.h"
 
 #include <cstdio>
@@ -14,6 +16,15 @@
 constexpr int FRAMES = 100;
 
 double ramp(int frame, int channel) { return (frame - 50) * 300.0 * (channel == 0 ? 1 : -1); }
+
+// Closes an output whose header was written with 0 frames and gives it the
+// count.
+int finish_output(const char* name, audio_file* file, audio_header* header, int64_t frames)
+{
+    if (close_audio_file(file) != 0)
+        return 1;
+    return rewrite_audio_header(name, header, frames) == 0 ? 0 : 1;
+}
 
 int write_ramp(const char* name)
 {
@@ -31,10 +42,7 @@
         if (write_audio_frame(frame, file) != 0)
             return 1;
     }
-    if (close_audio_file(file) != 0)
-        return 1;
-    // The header was written with 0 frames; give it the count.
-    return rewrite_audio_header(name, &header, FRAMES) == 0 ? 0 : 1;
+    return finish_output(name, file, &header, FRAMES);
 }
 
 int read_back(const char* name)
@@ -63,6 +71,39 @@
     return count == header.frames ? 0 : 1;
 }
 
+// type_name may be null: the output then keeps the type of the source.
+int copy_file(const char* source, const char* target, const char* type_name)
+{
+    const int type = type_name == nullptr ? -1 : get_audio_type(type_name, -1);
+    if (type_name != nullptr && type < 0) {
+        std::fprintf(stderr, "consumer: no type %s\n", type_name);
+        return 2;
+    }
+    audio_header in_header{};
+    audio_file* in = open_audio_file(source, "r", &in_header);
+    if (in == nullptr)
+        return 1;
+    audio_header out_header{};
+    init_audio_header(&out_header);
+    copy_audio_header(&out_header, &in_header);
+    out_header.frames = 0;
+    if (type_name != nullptr)
+        out_header.type = type;
+    audio_file* out = open_audio_file(target, "w", &out_header);
+    if (out == nullptr) {
+        close_audio_file(in);
+        return 1;
+    }
+    int64_t copied = 0;
+    const int status = copy_audio_frames(in, out, 1.0, &copied);
+    close_audio_file(in);
+    if (finish_output(target, out, &out_header, copied) != 0 || status != 0)
+        return 1;
+    std::printf("copied %lld frames, type %d to type %d\n", static_cast<long long>(copied),
+                in_header.type, out_header.type);
+    return copied == in_header.frames ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +114,9 @@
         return read_back(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "type") == 0)
         return std::printf("%d\n", type_code(argv[2])) > 0 ? 0 : 1;
-    std::fprintf(stderr, "usage: consumer write|read FILE | consumer type NAME\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "copy") == 0)
+        return copy_file(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: consumer write|read FILE | consumer type NAME"
+                         " | consumer copy IN OUT [TYPE]\n");
     return 2;
 }
